CON_TIMEOUT, HEAD_TIMEOUT, IDLE_TIMEOUT and NAME_CACHE can only be written as a plain count of seconds, so longer times are awkward to write and easy to get wrong. Let them also take whole minutes or hours, such as 5m or 2h. Plain numbers must keep meaning seconds, and the 65535-second limit stays.

read_seconds passes the whole text to read_number with the bounds 0 and 65535, and stores the result unchanged. A unit letter therefore makes the value invalid: IDLE_TIMEOUT=30m leaves the setting alone and produces "not a whole number of seconds 0 to 65535". The header says start-up stops on a bad setting, so whoever writes the configuration has to convert to 1800 by hand. A slip in that conversion can still give a valid number, and nothing would flag it.

I want to handle the suffix in read_seconds, because the timeout settings and NAME_CACHE share it. Teaching read_number about units would be wrong, since it also reads things that are not durations, such as the port and BACKLOG. A final m selects 60, a final h selects 3600, and the letter is dropped before read_number sees the rest. I leave out a suffix for seconds because a bare number already says that, and uppercase letters stay invalid because LOG values are case-sensitive too.

The limit needs care, because the result goes into a std::uint16_t. Checking only the number before the letter against 65535 would let 2000m through, and 120000 seconds would be truncated by the cast. So I divide the upper bound by the unit first: at most 1092 minutes or 18 hours. 18h then gives 64800, while 19h, which would be 68400, is refused. For a plain number the unit is 1, so the bound is still 65535 and 300 still means 300. The existing problem text stays accurate for a duration that is too long, so I keep it as it is.

A lone m leaves an empty string, which read_number should refuse just as it refuses an empty value; a test should pin that down. Tests should also cover 30m giving 1800, 1092m and 18h being accepted, 1093m and 19h leaving the previous value in place, and 5x and 1h30m still failing. rchk_conf keeps returning 0 in every case, which the fuzz test requires. It still has to be checked that no existing test uses an m or h suffix as its example of a bad timeout.

@@ -5,6 +5,9 @@
  * value parses. A bad value leaves the global unchanged, and only the first bad setting in table
  * order is described in conf_problem, escaped to printable ASCII. rchk_conf always returns 0, so
  * callers learn of a failure from a non-empty conf_problem.
+ *
+ * CON_TIMEOUT, HEAD_TIMEOUT, IDLE_TIMEOUT and NAME_CACHE are in seconds; a final "m" or "h" makes
+ * the number minutes or hours, as in 5m or 2h.
  */
 #include "config.h"
 
@@ -80,14 +83,23 @@
   return true;
 }
 
+// A plain number is seconds; one directly followed by "m" or "h" is minutes or hours.
 bool read_seconds(std::string_view value, std::uint16_t& seconds, std::string& problem) {
+  std::int64_t unit = 1;
+  if (value.ends_with('m')) {
+    unit = 60;
+  } else if (value.ends_with('h')) {
+    unit = 3600;
+  }
+  if (unit != 1) value.remove_suffix(1);
   std::int64_t number = 0;
+  // The limit is divided by the unit, so number * unit stays within 65535: at most 1092m or 18h.
   // The generic range message from read_number is replaced by one that names seconds.
-  if (!read_number(value, 0, 65535, number, problem)) {
+  if (!read_number(value, 0, 65535 / unit, number, problem)) {
     problem = "not a whole number of seconds 0 to 65535";
     return false;
   }
-  seconds = static_cast<std::uint16_t>(number);
+  seconds = static_cast<std::uint16_t>(number * unit);
   return true;
 }
 
